The gob fuzz target's entry point spells out the same decode call on the same stream once for each of its six target types. State the target types as a single list, so that adding a type means naming it and nothing else. Types, order and behaviour stay as they are.

LLVMFuzzerTestOneInput builds one string_view called stream and then makes six statements that differ only in the template argument of decode: Sample, Node, a vector of Right, a map from string to a vector of int64_t, std::string and int64_t. The useful information is the list of types, and the call around each of them is repetition. Whoever adds a type has to copy the call as well, although the entry point always wants the same thing: every type gets the same bytes.

I keep decode as it is, because it already does the work for one type: it value-initialises a target and discards the result of web::gob::Decode. On top of it I put a small variadic template, decodeEach, which folds decode over its parameter pack with the comma operator. Putting the body of decode into the fold through a lambda would save one function, but it would be harder to read. A std::tuple of targets would also hold all six objects alive at once, whereas today each target is destroyed before the next decode starts. The fold over decode preserves that.

The order matters when a crash is being reproduced, and a comma fold evaluates its operands from left to right, so Sample still goes first and int64_t last. An input of 1048577 bytes is over the 1 << 20 limit and returns 0 before any decoding, both now and afterwards. An empty input passes the limit and reaches all six decodes in both forms, each with an empty stream and a fresh target.

Nothing outside the entry point should notice the difference, except that a stack trace may show one more frame between it and decode. There is no new result to assert. The useful check is that the target still builds and that replaying an existing corpus, if there is one, behaves as before.

@@ -65,17 +65,23 @@
   (void)web::gob::Decode(stream, target);
 }
 
+// Decodes the stream into a fresh target of each type, in the order given.
+template <typename... Ts>
+void decodeEach(std::string_view stream) {
+  (decode<Ts>(stream), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The service's bodies are bounded; the fuzzer's inputs are too.
   if (size > 1 << 20) return 0;
   std::string_view stream(reinterpret_cast<const char*>(data), size);
-  decode<Sample>(stream);
-  decode<Node>(stream);
-  decode<std::vector<Right>>(stream);
-  decode<std::map<std::string, std::vector<int64_t>>>(stream);
-  decode<std::string>(stream);
-  decode<int64_t>(stream);
+  decodeEach<Sample,
+             Node,
+             std::vector<Right>,
+             std::map<std::string, std::vector<int64_t>>,
+             std::string,
+             int64_t>(stream);
   return 0;
 }
